The whole-score tests check too little of what a retimed score and the vocoder must give. The comparison with the Python oracle looks only at label times, so a retiming that mixed up phonemes would pass. The one timing model generated here is too large to apply, so no case chooses a usable correction. The vocoder is run at a single length, and its refusals never vary the F0 count or hide one bad mel value at the end. Please cover these cases, keeping each present check, so that regressions in timing and vocoding show up here.

The oracle case retimes three label files and compares `bounds_text(*retimed)` with the Python output. `bounds_text` prints `label.start` and `label.end` and nothing more. If retiming swapped the contexts of two labels but kept the times in order, the comparison would still succeed. That matters because the later stages need to know which phoneme sounds, and not merely when a boundary falls.

To close this I want a second text form of a score, holding what retiming must leave alone. `contents_text` prints the phoneme index and the context of each label, one label a line. The oracle loop then compares that text for `*retimed` and `*score`. A text is better than a boolean comparison here, because a failing `EXPECT_EQ` on two strings shows the line that differs.

I leave two things out of `contents_text`. The times belong to `bounds_text`, which the oracle already judges. `onset_slot` is a position in a group of labels that share one start, and retiming moves starts, so I do not want a test to declare that value fixed. The note comes from the context, so comparing the context covers it as well.

The second gap is in the generated timing model. The failure case builds an ONNX graph inline that multiplies `tau` by 1e30, which provokes an overflow while a boundary is rounded. The graph has its factor written into the script, so nobody can reuse it for an ordinary correction. Without a model whose answer the test chooses, neither the direction nor the size of a shift is open to variation here.

I could copy the script and change the constant, but then two copies of the input list and the opset settings would have to stay in step. Instead I move the script into `write_timing_model`, which takes a scale and an offset as text and answers `scale * tau + offset`. A scale of 1e30 with offset 0 is the present overflow model. A scale of 0 with any offset is a constant correction in seconds, whatever `tau` holds, as long as it is finite.

The overflow case must keep its meaning. For a `tau` value of 440, the present graph gives about 4.4e32, and the new one gives the same number plus zero. Both are finite as a 32-bit float, so the failure still comes from the retiming and not from a non-finite value. The checks on the outer message, on the source pointer and on the cause text all stay as they are.

Moving the script also moves its status check. An `ASSERT_EQ` inside a helper returns from the helper only, so on its own it would let the test go on and load a file that was never written. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline check does now. In the same case the score is dereferenced without a check, so I add an `ASSERT_TRUE` before its use.

With the helper in place, a new case runs four corrections over `two_phrases.lab`: zero, 0.05 s later, 0.05 s earlier, and 0.0204 s. The score's interface describes the corrections as start corrections in seconds and says that boundaries land on whole milliseconds. Label times are in 100 ns units, so 0.05 s is 500'000 units. Those statements are the basis for the expected shifts.

Suppose the sung note at index 3 starts at 20'000'000. The offset "-0.05" should move it to 19'500'000, and "0.05" to 20'500'000. The offset "0.0204" asks for 20'204'000, which is not a whole millisecond, so the boundary lands on 20'200'000 and the expected shift is 200'000. The zero row expects the start to stay at 20'000'000. This arithmetic requires the start in the file to be a whole millisecond already, which is probably so for a hand-made label file.

The case also expects the label at index 2 to keep its start in every row. It is the pause between the two notes, and a pause gets no correction. This guards against a driver that applies the model's answer to every label. I do not assert the first sung note, because an earlier start could run into the minimum spacing, depending on how long the opening pause is. I also compare `contents_text` in each row, since a shift later is as likely to disturb the labels as a shift earlier.

On the vocoder side, the existing case runs 300 mel values with three F0 frames and expects 1440 samples. One length cannot tell a result that follows the frame count from one that happens to fit three frames. I add a case with 1, 2 and 8 frames that expects 480 samples a frame, so 480, 960 and 3840. A single frame is the smallest real input, and it is where a shape mistake tends to show.

The refused inputs have a similar bias. Both count rows keep three F0 values and change the mel side to 301 or 299. A check that compared the mel count with a fixed 300 would pass both of them. Rows with 300 mel values and two or four F0 values close that hole, and the expected messages follow the same wording with 2 and 4 in the place of the frame count. I avoid a row with one F0 value, because it would also fix the wording for a single frame, which nobody needs.

For non-finite values, the present mel row is NaN throughout, so a scan that looked only at the first value would still refuse it. `mel_ending_in` builds a mel array that is ordinary except for its last value, and I use it with positive and with negative infinity. Both rows expect the refusal that names the vocoder input, which tells it apart from a failure of the run itself. Combining a wrong count with a bad value would test the order of two checks, and I leave that open.

All of this stays in the tests, and no engine behaviour has to change. The cost is four short Python processes for the chosen corrections, which seems acceptable beside the processes that the oracle loop already starts. Each generated file has its own name in one temporary folder, so a row cannot pick up the model of the row before it. The offset is also in the trace, so a failure names the correction that caused it.

@@ -32,6 +32,39 @@
     }
     static TimingModel timing(const std::filesystem::path& path) { return {load(path), 48, 84}; }
 };
+
+// What retiming leaves alone: each label's phoneme and context.
+std::string contents_text(const engine::score::Score& score) {
+    std::ostringstream out;
+    for (const engine::score::Label& label : score.labels()) {
+        out << static_cast<int>(label.phoneme) << ' ' << label.context << '\n';
+    }
+    return out.str();
+}
+
+// Writes a timing model that answers `scale` * tau + `offset` for every phone;
+// both are numbers as Python's float() reads them. Stops at a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_timing_model(const std::filesystem::path& path, const std::string& scale,
+                        const std::string& offset) {
+    const test_support::RunResult made = test_support::run_python(R"(
+import sys, numpy as np, onnx
+from onnx import helper, numpy_helper, TensorProto as T
+inputs = [helper.make_tensor_value_info(n, e, [1, "P"]) for n, e in
+          (("electron", T.INT64), ("muon", T.FLOAT), ("tau", T.FLOAT), ("selectron", T.INT64))]
+constants = [numpy_helper.from_array(np.array(float(value), np.float32), name)
+             for name, value in zip(("scale", "offset"), sys.argv[2:])]
+graph = helper.make_graph([helper.make_node("Mul", ["tau", "scale"], ["scaled"]),
+                           helper.make_node("Add", ["scaled", "offset"], ["gluon"])], "timing", inputs,
+                          [helper.make_tensor_value_info("gluon", T.FLOAT, [1, "P"])], constants)
+m = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 17)])
+m.ir_version = 8
+onnx.checker.check_model(m)
+open(sys.argv[1], "wb").write(m.SerializeToString())
+)",
+                                                                  {path.string(), scale, offset});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 std::string bounds_text(const engine::score::Score& score) {
     std::ostringstream out;
@@ -54,6 +87,7 @@
             test_support::run_python(engine::onnx::kit::kRetimingOracle, {lab.string()});
         ASSERT_EQ(oracle.status, 0) << oracle.err;
         EXPECT_EQ(bounds_text(*retimed), oracle.out);
+        EXPECT_EQ(contents_text(*retimed), contents_text(*score));
     }
     // The sung A4 of the one-note label now runs from 0.1 s to 1.2 s.
     auto a4 =
@@ -97,27 +131,43 @@
     EXPECT_EQ(result.error().message(), "invalid timing: labels produce no acoustic frames");
 }
 
+// The model's correction moves the start of a sung note, later or earlier, to
+// a whole millisecond; the pause before the note starts where it did.
+TEST_F(WholeScore, TimingMovesSungNotesByTheModelsCorrection) {
+    auto score =
+        engine::score::Score::from_lab_file(engine::onnx::kit::data_dir() / "labels/two_phrases.lab");
+    ASSERT_TRUE(score) << score.error().message();
+    ASSERT_GT(score->labels().size(), 3u);
+    const struct {
+        const char* offset; // seconds
+        std::int64_t shift; // 100 ns units
+    } cases[] = {
+        {"0", 0},
+        {"0.05", 500'000},
+        {"-0.05", -500'000},
+        {"0.0204", 200'000}, // 20.4 ms lands on 20 ms
+    };
+    test_support::TempDir dir("chosen-timing");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::filesystem::path model = dir / (std::string(c.offset) + ".bin");
+        ASSERT_NO_FATAL_FAILURE(write_timing_model(model, "0", c.offset));
+        const auto retimed = timing(model).infer(*score);
+        ASSERT_TRUE(retimed) << retimed.error().message();
+        ASSERT_EQ(contents_text(*retimed), contents_text(*score));
+        EXPECT_EQ(retimed->labels()[2].start, score->labels()[2].start);
+        EXPECT_EQ(retimed->labels()[3].start, score->labels()[3].start + c.shift);
+    }
+}
+
 // A correction too large for a label time fails in the retiming and comes
 // back as a timing-application failure with the cause kept.
 TEST_F(WholeScore, RetimingFailureKeepsItsCause) {
     test_support::TempDir dir("huge-timing");
     const std::filesystem::path model = dir / "t.bin";
-    const test_support::RunResult made = test_support::run_python(R"(
-import sys, numpy as np, onnx
-from onnx import helper, numpy_helper, TensorProto as T
-inputs = [helper.make_tensor_value_info(n, e, [1, "P"]) for n, e in
-          (("electron", T.INT64), ("muon", T.FLOAT), ("tau", T.FLOAT), ("selectron", T.INT64))]
-graph = helper.make_graph([helper.make_node("Mul", ["tau", "huge"], ["gluon"])], "timing", inputs,
-                          [helper.make_tensor_value_info("gluon", T.FLOAT, [1, "P"])],
-                          [numpy_helper.from_array(np.array(1e30, np.float32), "huge")])
-m = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 17)])
-m.ir_version = 8
-onnx.checker.check_model(m)
-open(sys.argv[1], "wb").write(m.SerializeToString())
-)",
-                                                                  {model.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(write_timing_model(model, "1e30", "0"));
     auto score = engine::score::Score::from_lab_file(engine::onnx::kit::data_dir() / "labels/a4.lab");
+    ASSERT_TRUE(score) << score.error().message();
     const auto result = timing(model).infer(*score);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "failed to apply song-wide timing corrections");
@@ -128,6 +178,17 @@
     EXPECT_EQ((*cause)->message(), "arithmetic overflow while rounding timing boundary");
 }
 
+TEST_F(WholeScore, VocoderGives480SamplesAFrame) {
+    const VocoderModel model{load(engine::onnx::kit::voice_dir() / "v.bin")};
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(frames);
+        const auto samples =
+            model.infer(std::vector<float>(frames * 100, -5.0f), std::vector<float>(frames, 440.0f));
+        ASSERT_TRUE(samples) << samples.error().message();
+        EXPECT_EQ(samples->size(), frames * 480);
+    }
+}
+
 TEST_F(WholeScore, VocoderChecksItsInputsBeforeTheRun) {
     const VocoderModel model{load(engine::onnx::kit::voice_dir() / "v.bin")};
     const std::vector<float> f0{440.0f, 440.0f, 440.0f};
@@ -136,6 +197,11 @@
     EXPECT_EQ(samples->size(), 1440u);
 
     const float inf = std::numeric_limits<float>::infinity();
+    const auto mel_ending_in = [](float last) {
+        std::vector<float> mel(300, -5.0f);
+        mel.back() = last;
+        return mel;
+    };
     const struct {
         std::vector<float> mel;
         std::vector<float> f0;
@@ -145,8 +211,14 @@
          "vocoder model contract violation: mel values 301 do not match 3 F0 frames x 100 bins"},
         {std::vector<float>(299, -5.0f), f0,
          "vocoder model contract violation: mel values 299 do not match 3 F0 frames x 100 bins"},
+        {std::vector<float>(300, -5.0f), {440.0f, 440.0f},
+         "vocoder model contract violation: mel values 300 do not match 2 F0 frames x 100 bins"},
+        {std::vector<float>(300, -5.0f), {440.0f, 440.0f, 440.0f, 440.0f},
+         "vocoder model contract violation: mel values 300 do not match 4 F0 frames x 100 bins"},
         // The run would fail as "vocoder": the input check comes first.
         {std::vector<float>(300, -5.0f), {440.0f, inf, 440.0f}, "non-finite output from vocoder input"},
+        {mel_ending_in(inf), f0, "non-finite output from vocoder input"},
+        {mel_ending_in(-inf), f0, "non-finite output from vocoder input"},
         {std::vector<float>(300, std::numeric_limits<float>::quiet_NaN()), f0,
          "non-finite output from vocoder input"},
     };
